The tests of the "Import From Excel" frame check its steps mostly one at a time, but users go through several in one sitting. No test shows that a good workbook still imports after an empty path, a missing file or a workbook of another form was refused. None reopens the frame after Cancel, and none presses Ok on a path that Browse filled in. State left over between steps could therefore break the frame unnoticed. Please cover these sequences, checking the messages and the stored correction rows, without weakening any existing check.

The frame has few controls: a path box, Browse, Ok and Cancel. What can go wrong in it is mostly what one press leaves behind for the next. A refused workbook may leave something half open, Cancel may clear the box but not some remembered path, and Browse may show a path that Ok does not use. None of these faults shows in a test that makes one press and then ends.

`importOfEachForm` shows the limit. Each data row builds a new statement and a new editor, tries one workbook and compares the messages and the RTran rows. Whatever a refusal leaves behind disappears with the editor at the end of that row. So even if a refusal spoiled the next attempt, this test would still pass.

I want three sequences. In the first, an attempt is refused and a good workbook is then imported in the same open frame. In the second, a path is entered, Cancel is pressed, and the frame is opened again and used. In the third, Browse fills the box twice and Ok imports the second choice. They share one purpose, so they belong together, directly after the import of each form and before the test whose trigger makes the database refuse an UPDATE of RTran.

For the first sequence I use a data-driven test with three refusals: an empty box, a path with no file, and a workbook whose welcome sheet names another form. The statement is 24Q throughout. For the third case the first workbook says "26Q corrections", so the expected message is "Please Select Valid File Format for 24Q". The other two expect "Please Select a Excel Sheet" and the reader's `CannotOpenFile` text followed by ": the file does not exist". I put that last text together in a `QString` variable before it goes into the data row, so that the column receives a plain `QString`.

After each refusal the test checks that RTran is empty and the frame still shows. It then clears the recorded messages and tries a good 24Q workbook. The expected result is the same for all three rows: one message, "1 - Records has been successfully imported. ", and one stored row. That row starts `11|2|U` and carries 2500, because the Modify row names serial 2 of challan 1, which is document 11.

At present `ModifyWorkbook` writes to a fixed name, `corrections.xlsx`. A test that needs a wrong and a right workbook side by side would overwrite the first with the second. That would probably work, but then the frame would be given the same path twice, and the test could not show that the second path is the one read. I therefore give the function a file name as a last parameter with `corrections.xlsx` as its default. The existing call in `importOfEachForm` keeps its meaning, and the refused workbook can be `other.xlsx`.

The expected row and the success message are now needed in several tests. The row is a literal of twenty cells, mostly `<null>`, held in a local variable of `importOfEachForm_data`, and copying it would invite the copies to drift apart. I move it next to `ModifyWorkbook`'s neighbours as `ModifiedRows`, and the message becomes `OneImported`. The data function keeps its variables `imported` and `modified`, so its rows read as they do now, and the strings compared are the same characters. The test with the pending add uses the same message, so it takes it from the same place.

Putting a path into the box and pressing Ok is also repeated, so a small helper, `TryWorkbook`, does both. It replaces the whole text rather than typing it. This matters after a refusal, because typed characters would join whatever path the box still holds. `importOfEachForm` can go on typing its path, since its frame has just been opened.

The second sequence starts by selecting a list row, because the Delete button depends on the selection and I want the reopened frame to disable a button that Cancel has just enabled. The path of a valid workbook goes into the box and Cancel is pressed. The frame must hide, RTran must be empty and there must be no message. Using a valid workbook is deliberate: if Cancel imported by mistake, the stored row would show it.

When the frame opens again, the box must be empty and Add, Modify and Delete must be disabled. Before entering a path, the test presses Ok and expects "Please Select a Excel Sheet". An empty box alone does not prove that the earlier path is gone, since the handler could keep its own copy. With such a copy the press would give the success message and a row for document 11. With correct behaviour it gives the prompt and no row.

The same test then imports the workbook whose path was cancelled and presses Cancel again. The frame hides and the box is emptied, but the imported row must stay. Cancel closes the frame and does not undo an import that has already succeeded. I do not check the entry buttons after this last Cancel, because their state after an import probably depends on what the editor does with its list, and nothing here settles that.

The third sequence queues two answers in the fake dialog. The first is a file that does not exist, the second is the good workbook. After the first Browse the box must hold the first path, and after the second only the second path. Ok then has to import document 11. If Ok used the first choice, the message would be the missing-file text and RTran would stay empty, so the two outcomes cannot be confused. The queued workbook is an `.xlsx`, although the filter Browse offers is probably narrower. The program's reader tells the format by the content, so the extension should make no difference.

I considered extending `importOfEachForm` with a second attempt instead. That test already carries four data columns, and on 27EQ nothing is imported at all, so a second step would need its own expectations for each row. Separate tests also name the failing sequence directly. I also leave out importing two good workbooks one after the other, because what the second message should count is a question of its own.

All three tests depend on behaviour that the program already has, so they should pass without any change to it. The expectations stay exact: whole message lists and whole RTran rows rather than counts or prefixes. This way an extra message, a second row or a changed column also fails. The opening comment of the tests should mention the repeated use of the frame as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The "Import From Excel" frame of the deductee editor: the marker file that shows its button,
-// the frame over the correction screen, the workbook choice, the import of each form, Cancel.
+// the frame over the correction screen, the workbook choice, the import of each form, Cancel, and
+// the frame used again after a refusal or a Cancel.
 #include "CorrectionFixture.h"
 #include "deductee/DeducteeFixture.h"
 #include "exchange/ExchangeWorkbooks.h"
@@ -26,14 +27,16 @@
 // The sheet column of the amount paid: 10 on Form 27Q, 11 on the others.
 int PaidColumn(const QString& form) { return form == u"27Q" ? 10 : 11; }
 
-// A workbook with the form sheet of `welcomeForm` and a Modify row of deductee 2 of challan 1.
-QString ModifyWorkbook(Statement& s, const QString& welcomeForm, const QString& form)
+// A workbook with the form sheet of `welcomeForm` and a Modify row of deductee 2 of challan 1,
+// written as `name` in the statement's home.
+QString ModifyWorkbook(Statement& s, const QString& welcomeForm, const QString& form,
+                       const QString& name = S("corrections.xlsx"))
 {
     // The welcome sheet carries "<form> corrections" for the form check and comes first; the
     // deductee sheet comes second. The trailing 1 equals the deductee sheet's index, as the 0 does
     // in the one-sheet workbooks below. Serial 2 of challan "1" is document 11, so the expected
     // RTran row starts 11|2|U and carries 2500 as the amount paid.
-    return WriteWorkbook(s.home.file(S("corrections.xlsx")),
+    return WriteWorkbook(s.home.file(name),
                          {WelcomeSheet(welcomeForm + S(" corrections")),
                           DeducteeSheet({Cells{{1, S("Modify")}, {2, 2}, {3, S("1")}, {PaidColumn(form), 2500}}})},
                          1);
@@ -42,6 +45,24 @@
 // QAbstractButton::click() acts on an enabled button whether or not it is shown, so tests that
 // write no marker file still open the frame this way.
 void OpenFrame(frmTransFVU3& w) { button(&w, "cmdReadExcel")->click(); }
+
+// Puts `path` into the box in place of whatever it holds, and presses Ok.
+void TryWorkbook(frmTransFVU3& w, const QString& path)
+{
+    setText(&w, "txtExcelSheet", path);
+    button(&w, "cmdOk")->click();
+}
+
+// The message after the import of a workbook with one row.
+QString OneImported() { return S("1 - Records has been successfully imported. "); }
+
+// The one row the Modify workbook leaves in RTran: document 11, serial 2, mode U and 2500 in the
+// amount column, with N in one column and null in the rest.
+QStringList ModifiedRows()
+{
+    return {S("11|2|U|<null>|<null>|<null>|<null>|2500|<null>|<null>|<null>|<null>|<null>|<null>|"
+              "<null>|<null>|N|<null>|<null>|<null>")};
+}
 
 } // namespace
 
@@ -59,6 +80,10 @@
     void browseFillsThePath();
     void importOfEachForm_data();
     void importOfEachForm();
+    void refusalThenAnotherWorkbook_data();
+    void refusalThenAnotherWorkbook();
+    void cancelThenReopenAndImport();
+    void browsedWorkbookImported();
     void failureStoresNothing();
     void fullDiskSaidPlainly();
     void refusingDiskSaidPlainly_data();
@@ -207,11 +232,8 @@
     QTest::addColumn<QString>("welcome");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("rtran");
-    const QStringList imported = {S("1 - Records has been successfully imported. ")};
-    // The one row the Modify workbook leaves: document 11, serial 2, mode U and 2500 in the amount
-    // column, with N in one column and null in the rest.
-    const QStringList modified = {S("11|2|U|<null>|<null>|<null>|<null>|2500|<null>|<null>|<null>|<null>|<null>|<null>|"
-                                    "<null>|<null>|N|<null>|<null>|<null>")};
+    const QStringList imported = {OneImported()};
+    const QStringList modified = ModifiedRows();
     QTest::newRow("24Q") << S("24Q") << S("24Q") << imported << modified;
     QTest::newRow("26Q") << S("26Q") << S("26Q") << imported << modified;
     QTest::newRow("27Q") << S("27Q") << S("27Q") << imported << modified;
@@ -252,6 +274,107 @@
         QVERIFY2(!button(&w, name)->isEnabled(), name);
     QCOMPARE(listModel(&w)->rowCount(), 2);
     QCOMPARE((QStringList{listModel(&w)->cellText(0, 1), listModel(&w)->cellText(1, 1)}), listBefore);
+}
+
+// Each row gives the first attempt on a 24Q statement and its refusal: the file name (empty for an
+// empty box) and the form in its welcome sheet (empty when no such file is written).
+void TestCorrectionFrame::refusalThenAnotherWorkbook_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("welcome");
+    QTest::addColumn<QString>("refusal");
+    const QString noFile = QString::fromLatin1(CannotOpenFile) + S(": the file does not exist");
+    QTest::newRow("empty path") << S("") << S("") << S("Please Select a Excel Sheet");
+    QTest::newRow("no such file") << S("missing.xlsx") << S("") << noFile;
+    QTest::newRow("another form") << S("other.xlsx") << S("26Q") << S("Please Select Valid File Format for 24Q");
+}
+
+// A refusal leaves the frame ready for the next choice: a good workbook tried right after it, in
+// the same frame, imports as if it were the first.
+void TestCorrectionFrame::refusalThenAnotherWorkbook()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, welcome);
+    QFETCH(QString, refusal);
+    Statement s(S("24Q"), S("2020-2021"), S("Q2"));
+    FillStatement(s);
+    QString first;
+    if (!welcome.isEmpty())
+        first = ModifyWorkbook(s, welcome, S("24Q"), name);
+    else if (!name.isEmpty())
+        first = s.home.file(name);
+    frmTransFVU3 w(s.session);
+    w.show();
+    OpenFrame(w);
+    TryWorkbook(w, first);
+    QCOMPARE(s.fakes.messages.texts(), QStringList{refusal});
+    QVERIFY(s.rtranRows().isEmpty());
+    QVERIFY(shown(&w, "fmSelectExcel"));
+
+    s.fakes.messages.shown.clear();
+    TryWorkbook(w, ModifyWorkbook(s, S("24Q"), S("24Q")));
+    QCOMPARE(s.fakes.messages.texts(), QStringList{OneImported()});
+    QCOMPARE(s.rtranRows(), ModifiedRows());
+}
+
+// Cancel forgets the chosen workbook without importing it, and the frame opened again works as the
+// first time. A Cancel after the import closes the frame and keeps what was stored.
+void TestCorrectionFrame::cancelThenReopenAndImport()
+{
+    Statement s(S("26Q"), S("2020-2021"), S("Q2"));
+    FillStatement(s);
+    const QString path = ModifyWorkbook(s, S("26Q"), S("26Q"));
+    frmTransFVU3 w(s.session);
+    w.show();
+    // With a row selected Cancel enables Delete too, so the second opening has all three buttons
+    // to disable.
+    showRow(&w, 0);
+    OpenFrame(w);
+    setText(&w, "txtExcelSheet", path);
+    button(&w, "cmdCancel")->click();
+    QVERIFY(!shown(&w, "fmSelectExcel"));
+    QVERIFY(s.rtranRows().isEmpty());
+    QVERIFY(s.fakes.messages.shown.isEmpty());
+
+    OpenFrame(w);
+    QVERIFY(shown(&w, "fmSelectExcel"));
+    QCOMPARE(text(&w, "txtExcelSheet"), S(""));
+    for (const char* name : {"cmdAdd", "cmdModify", "cmdDelete"})
+        QVERIFY2(!button(&w, name)->isEnabled(), name);
+    // Ok on the empty box asks for a path: the cancelled one is not remembered anywhere.
+    button(&w, "cmdOk")->click();
+    QCOMPARE(s.fakes.messages.texts(), QStringList{S("Please Select a Excel Sheet")});
+    QVERIFY(s.rtranRows().isEmpty());
+
+    s.fakes.messages.shown.clear();
+    TryWorkbook(w, path);
+    QCOMPARE(s.fakes.messages.texts(), QStringList{OneImported()});
+    button(&w, "cmdCancel")->click();
+    QVERIFY(!shown(&w, "fmSelectExcel"));
+    QCOMPARE(text(&w, "txtExcelSheet"), S(""));
+    QCOMPARE(s.rtranRows(), ModifiedRows());
+}
+
+// Ok imports the workbook chosen last with Browse. The first choice names no file, so an import
+// that went by it would be refused.
+void TestCorrectionFrame::browsedWorkbookImported()
+{
+    Statement s(S("26Q"), S("2020-2021"), S("Q2"));
+    FillStatement(s);
+    const QString missing = s.home.file(S("missing.xlsx"));
+    const QString path = ModifyWorkbook(s, S("26Q"), S("26Q"));
+    frmTransFVU3 w(s.session);
+    w.show();
+    OpenFrame(w);
+    s.fakes.dialogs.results.enqueue(missing);
+    s.fakes.dialogs.results.enqueue(path);
+    button(&w, "cmdBrowse")->click();
+    QCOMPARE(text(&w, "txtExcelSheet"), missing);
+    button(&w, "cmdBrowse")->click();
+    QCOMPARE(text(&w, "txtExcelSheet"), path);
+    button(&w, "cmdOk")->click();
+    QCOMPARE(s.fakes.messages.texts(), QStringList{OneImported()});
+    QCOMPARE(s.rtranRows(), ModifiedRows());
 }
 
 // The trigger aborts any UPDATE of RTran, so only a second write to a row stored earlier in the
@@ -389,7 +512,7 @@
             WriteWorkbook(s.home.file(S("add.xlsx")),
                           {DeducteeSheet({Cells{{1, S("Add")}, {3, S("1")}, {8, S("Imported")}, {11, 1000}, {16, 100}}})}, 0));
     button(&w, "cmdOk")->click();
-    QCOMPARE(s.fakes.messages.texts(), QStringList{S("1 - Records has been successfully imported. ")});
+    QCOMPARE(s.fakes.messages.texts(), QStringList{OneImported()});
     // This Cancel closes the frame; the editor is back in the add it was in.
     button(&w, "cmdCancel")->click();
     // The add goes on: Save and Cancel usable, Delete not.
